In the signed-in view built by Rebuild, the membership banner, the toolbar, the message, the busy row and the progress bar each spell out the same slot setup: automatic height, 18 units of side padding and 12 units below. The five copies have to be kept equal by hand, so a spacing change that misses one leaves the rows misaligned, and the repeated lines hide what each row contains. State that spacing once for all five rows. The view must stay as it is: same rows, order, conditions, texts, colours and spacing.

Rebuild adds the rows of the signed-in view one by one to Root. For the membership banner, the toolbar, the message, the busy row and the progress bar it writes the same opening each time: Root->AddSlot(), then AutoHeight(), then Padding(18.0f, 0.0f, 18.0f, 12.0f), then the content in square brackets. Only the content and the condition around it differ. The four padding numbers therefore stand in five places, although they express a single decision about how these rows sit in the window.

The cost is in maintenance, since nothing is wrong on screen today. If someone changes the side padding from 18 to 20 and misses the progress bar, that bar starts 2 units to the left of the busy row above it. The compiler cannot notice this, and because the progress bar needs both bBusy and the "Downloading" phase, a quick look at the window would probably not show it either. The repetition also buries the short rows: the message is one Text call inside five lines of slot setup.

I want one small function in the anonymous namespace, AddLibraryRow, that takes the vertical box and the row's widget and does the slot setup. It uses no window state, so it does not need to be a member of SKVALibrary, and the class declaration stays untouched. That matters because other parts of the program, including tests, call Rebuild on the window, and its signature has no reason to change.

I considered sharing only the padding, as an FMargin constant. That would fix the risk of the numbers drifting apart, but every row would still repeat AddSlot, AutoHeight and the brackets, so most of the noise would remain. I also considered a function that returns the open slot, so that the square brackets could stay at each call. AddSlot returns an FScopedWidgetSlotArguments built around a std::unique_ptr to the slot, and returning it after chaining options would rest on how that type moves and when it hands the slot to its panel. Passing the finished widget avoids that question entirely.

The parameter types work for all five contents. The row parameter is a const TSharedRef<SWidget>&, and TSharedRef converts implicitly from a reference to a derived type. The banner and the toolbar are horizontal boxes, the message is the STextBlock that Text returns, BusyRow is already a TSharedRef<SHorizontalBox>, and the last row is an SProgressBar. The box parameter is a const reference to the TSharedRef, which still gives access to a non-const SVerticalBox, so AddSlot can be called through it.

One detail I checked is the order of work. With the helper, the row's widget is complete before AddSlot runs, whereas today, for every row except the busy row, AddSlot is called first and the content is built inside its brackets. None of the five contents reads or changes Root, so this cannot influence the result. Each call finishes its slot before the next statement starts, so the rows keep the order in which the code adds them.

Take a signed-in window with bBusy false, a non-empty Message and Code equal to "files_preparing". Under the present lines, bNotice is true and the message becomes a size 13 text in KVABrand::Warning, in an automatic-height slot padded 18, 0, 18 and 12. Under the new lines bNotice is computed by the same expression, the same Text call produces the widget, and AddLibraryRow puts it in a slot with the same height rule and the same padding. With a Code that matches neither notice value, the colour is KVABrand::Error both before and after.

Now take bBusy true and Phase equal to "Downloading". Today two slots are added one after the other, first BusyRow and then the progress bar, each padded 18, 0, 18 and 12. Afterwards two AddLibraryRow calls add the same two widgets in the same order. If Phase holds anything else, the condition on it fails as it does now, and only BusyRow is added. The conditions stay at the call sites, because whether a row appears belongs to Rebuild and not to a function about spacing.

The banner deserves care, since its condition depends on bMember and bBlockedForMembership. I leave that condition and both forms of the button exactly as they are, and only the slot around the row goes through the helper. The comment about the editor's fill image stays directly above the SProgressBar it explains, and it remains correct. No other comment near these rows speaks about their padding, so none becomes false.

Existing tests that rebuild the window should pass without any adjustment, because the widget tree has the same shape. If I wanted a test to pin this down, it would build the signed-in view with a message set and a download running, then check that the five rows appear in order, share their left and right edges, and have the same 12 unit gap below. It should also cover the view with no message and bBusy false, where neither the message, the busy row nor the progress bar may leave an empty slot behind.

@@ -76,6 +76,18 @@
 		}
 	}
 
+	// Adds one row above the product grid. These rows share the same side margins and the same
+	// gap below, which are set only here.
+	void AddLibraryRow(const TSharedRef<SVerticalBox>& Root, const TSharedRef<SWidget>& Row)
+	{
+		Root->AddSlot()
+		.AutoHeight()
+		.Padding(18.0f, 0.0f, 18.0f, 12.0f)
+		[
+			Row
+		];
+	}
+
 	FString EmptyListText(const FString& Query, bool bMyDownloads)
 	{
 		// Any query gets the search hint. An empty query gets a message chosen by tab.
@@ -251,10 +263,7 @@
 		// prompt.
 		if (!bMember && !bBlockedForMembership)
 		{
-			Root->AddSlot()
-			.AutoHeight()
-			.Padding(18.0f, 0.0f, 18.0f, 12.0f)
-			[
+			AddLibraryRow(Root,
 				SNew(SHorizontalBox)
 				+ SHorizontalBox::Slot()
 				.FillWidth(1.0f)
@@ -271,7 +280,7 @@
 						? Button(TEXT("Check again"), &Styles.PrimaryButton, KVABrand::OnMembership, Handle.Bind([](SKVALibrary& Window) { Window.Load(false); }), Idle)
 						: Button(TEXT("Join membership"), &Styles.MembershipButton, KVABrand::OnMembership, Handle.Bind([](SKVALibrary&) { OpenMembershipPage(); }), Idle)
 				]
-			];
+			);
 		}
 
 		// Built once and kept across rebuilds, so its text and caret survive. InitialText only
@@ -299,10 +308,7 @@
 
 		// Tabs, search, kind menu and Refresh. Each change reloads from the first page, and
 		// Refresh also clears PreviewsFailed so failed previews are tried again.
-		Root->AddSlot()
-		.AutoHeight()
-		.Padding(18.0f, 0.0f, 18.0f, 12.0f)
-		[
+		AddLibraryRow(Root,
 			SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
@@ -357,19 +363,14 @@
 				Button(TEXT("Refresh"), &Styles.SecondaryButton, KVABrand::TextPrimary,
 					Handle.Bind([](SKVALibrary& Window) { Window.PreviewsFailed.Empty(); Window.Load(false); }), Idle)
 			]
-		];
+		);
 
 		if (!Message.IsEmpty())
 		{
 			// These two codes are notices rather than failures, so they use the warning colour.
 			const bool bNotice = Code.Equals(TEXT("confirmation_required"), ESearchCase::IgnoreCase)
 				|| Code.Equals(TEXT("files_preparing"), ESearchCase::IgnoreCase);
-			Root->AddSlot()
-			.AutoHeight()
-			.Padding(18.0f, 0.0f, 18.0f, 12.0f)
-			[
-				Text(Message, 13, bNotice ? KVABrand::Warning : KVABrand::Error)
-			];
+			AddLibraryRow(Root, Text(Message, 13, bNotice ? KVABrand::Warning : KVABrand::Error));
 		}
 
 		if (bBusy)
@@ -396,20 +397,12 @@
 					Button(TEXT("Cancel"), &Styles.SecondaryButton, KVABrand::TextPrimary, Handle.Bind([](SKVALibrary& Window) { Window.Cancel(); }), Always)
 				];
 			}
-			Root->AddSlot()
-			.AutoHeight()
-			.Padding(18.0f, 0.0f, 18.0f, 12.0f)
-			[
-				BusyRow
-			];
+			AddLibraryRow(Root, BusyRow);
 			// The progress bar appears only in the download phase and reads Progress on every
 			// paint.
 			if (Phase.Equals(TEXT("Downloading"), ESearchCase::IgnoreCase))
 			{
-				Root->AddSlot()
-				.AutoHeight()
-				.Padding(18.0f, 0.0f, 18.0f, 12.0f)
-				[
+				AddLibraryRow(Root,
 					// The editor's fill image carries a tint of its own that the fill colour would
 					// be multiplied with; a white fill shows the accent as it is.
 					SNew(SProgressBar)
@@ -420,7 +413,7 @@
 						const SKVALibrary* Window = Handle.Get();
 						return Window ? Window->Progress : 0.0f;
 					})
-				];
+				);
 			}
 		}
 
